The panel frame animator's tests only let an animation run to its end when the panel grows downwards from a fixed top left corner. Panels also shrink, move sideways, turn round in mid-resize and get a new height close to where they stand, and a mistake in any of those would pass unnoticed today. Please cover these cases: the window should head steadily for its destination, end exactly on it, not grow on after a reversal, and not overshoot a nearby height. Existing checks must stay as strict as they are.

The fixture puts the window at a height of 200 with its top edge at 40, and the animations in these tests aim at 400 or, after re-targeting, at 500. The loop in the re-targeting test accepts only heights that stay equal or rise. So the motion is checked frame by frame in one direction, and nothing says what a shrinking panel should look like on the way.

That matters because the animator promises more than downward growth. Its header says that the top edge stays still when source and destination share it, and that every animation ends exactly on its destination. PanelFrameMotion also moves the left edge, the top edge and the width, and PanelResizeCurve has two rules for a carried speed: only speed pointing the new way is kept, and it is capped at 3·|h1 − h0| / duration.

The existing re-targeting test goes from a growing panel to a still taller one, where the old speed passes through unchanged. Neither of the two rules changes the result there. If the sign check or the cap broke, that test could still pass. I therefore want one test in which the carried speed has to be dropped and one in which it has to be reduced.

All of these tests need the window's frame after each displayed frame, which is what the present loop reads by calling clock.runFrame() in its condition. I put that into a fixture helper, framesUntilIdle, which returns the frames as a vector. Repeating the while loop in four new tests would also work, but a vector lets a test look at the first and last frame as well as at each step.

The existing loop moves to the helper without losing a check. It still requires each height to be at least the previous one and each top edge to be 40, and the final height of 500 and both completion counts are still compared afterwards. The values are the same ones as before, because the helper reads window->frame() directly after each runFrame() that returned true.

For shrinking I send the window from 200 to 60 over 0.34 seconds. The fake clock hands out a target timestamp one period ahead of the tick, so at 60 frames a second and a scale of 1 the first frame is shown at progress 2/60/0.34, about 0.098. The smoothstep term is then about 0.027, which takes roughly 4 points off and gives a height of 196. The test asks only for less than 200, so it does not depend on that exact figure.

The rest of the shrinking test requires heights that never rise again, a left edge of 100, a top edge of 40 and a width of 404 on every frame, and then the exact destination. With the present loop's condition, a height of 196 after 200 would count as a failure, which shows why the direction has to be part of each test and cannot sit in the helper.

For the moving case the destination differs from the start in all four values: left 60, top 70, width 484 and height 300. Steady progress alone would also be satisfied by a window that jumps to the end at once. So I also require that the first frame has not yet reached the destination's left edge, top edge or width. I do not check the right edge on the way, because left edge and width land on device pixels separately and their sum may probably waver by a pixel.

For the reversal I grow towards 400, run eight frames and then ask for 200 again. At 60 frames a second the window stands at about 282, and the height is changing at about 841 points per second. If that speed were carried over, the curve would first climb to roughly 310 before coming down. The documented behaviour is an initial velocity of 0, so the test expects exactly that, and no height above the previous one.

For the nearby height I ask for a destination 10 points below the bottom edge's current position, so about 292 in height. The cap is then 3 · 10 / 0.34, about 88 points per second, far less than the 841 the panel has. Without the cap the height would run to around 327 and come back. The test expects the capped value within 1e-9, the same tolerance that the existing velocity check uses, and no height beyond the destination.

I derive that last destination from the frame where the window stands and do not write 292 into the test. The height after eight frames depends on the screen's refresh rate and scale, while the distance of 10 and hence the cap do not. Both re-targeting tests also assert their precondition first: the speed is above 0 before the reversal, and above the cap before the short resize. Otherwise they could pass without exercising the rule.

Completions belong in these tests too, because re-targeting drops the stored one. In both new re-targeting cases the first counter must stay at 0 and the second must reach 1, just as in the existing test. The shrinking and moving cases expect a single call. These counts also guard against an animation that reaches the right frame but never reports it.

I leave out a completion that starts another animation from inside itself, since the header does not say what happens then, and a test should not settle that by accident. Nothing outside the tests has to change. The file needs the vector header for the helper, and its opening comment should mention the directions that are now covered.

@@ -1,7 +1,9 @@
-// The display-frame animator on the fake frame clock: completions, re-targeting,
-// stopping, and a window that goes away.
+// The display-frame animator on the fake frame clock: completions, growing, shrinking and
+// moving, re-targeting (also backwards and to a nearby height), stopping, and a window that
+// goes away.
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "platform/motion/FakeFrameClock.h"
 #include "shell/panel/PanelFrameAnimator.h"
@@ -19,6 +21,13 @@
         window->setFrame(QRectF(100, 40, 404, 200));
     }
 
+    // Runs the clock until it stops; returns the window's frame after each displayed frame.
+    std::vector<QRectF> framesUntilIdle() {
+        std::vector<QRectF> frames;
+        while (clock.runFrame()) frames.push_back(window->frame());
+        return frames;
+    }
+
     FakeFrameClock clock;
     std::unique_ptr<MenuBarPanelWindow> window;
     PanelFrameAnimator animator;
@@ -50,6 +59,48 @@
     EXPECT_EQ(window->frame(), destination);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(animator.isRunning());
+}
+
+// Both frames share the top left corner and the width, so only the bottom edge may move.
+TEST_F(PanelFrameAnimatorTest, ShrinkingMovesOnlyTheBottomEdgeAndNeverGrowsBack) {
+    int completions = 0;
+    const QRectF destination(100, 40, 404, 60);
+    animator.animate(window.get(), destination, 0.34, [&] { ++completions; });
+    const std::vector<QRectF> frames = framesUntilIdle();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LT(frames.front().height(), 200);  // the first frame already moves
+    double previous = 200;
+    for (const QRectF& frame : frames) {
+        EXPECT_LE(frame.height(), previous);
+        EXPECT_EQ(frame.left(), 100);
+        EXPECT_EQ(frame.top(), 40);
+        EXPECT_EQ(frame.width(), 404);
+        previous = frame.height();
+    }
+    EXPECT_EQ(frames.back(), destination);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(PanelFrameAnimatorTest, MovesTheLeftAndTopEdgesAndTheWidthSteadily) {
+    int completions = 0;
+    const QRectF destination(60, 70, 484, 300);
+    QRectF previous = window->frame();
+    animator.animate(window.get(), destination, 0.34, [&] { ++completions; });
+    const std::vector<QRectF> frames = framesUntilIdle();
+    ASSERT_FALSE(frames.empty());
+    // Not there at once: a jump to the destination would pass the checks in the loop.
+    EXPECT_GT(frames.front().left(), 60);
+    EXPECT_LT(frames.front().top(), 70);
+    EXPECT_LT(frames.front().width(), 484);
+    for (const QRectF& frame : frames) {
+        EXPECT_LE(frame.left(), previous.left());
+        EXPECT_GE(frame.top(), previous.top());
+        EXPECT_GE(frame.width(), previous.width());
+        EXPECT_GE(frame.height(), previous.height());
+        previous = frame;
+    }
+    EXPECT_EQ(frames.back(), destination);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(PanelFrameAnimatorTest, ZeroDurationStopsTheRunningAnimationWithoutItsCompletion) {
@@ -100,12 +151,57 @@
     EXPECT_EQ(animator.motion().source, midway);
     EXPECT_NEAR(animator.motion().heightCurve.initialVelocity, speed, 1e-9);
     double previous = midway.height();
-    while (clock.runFrame()) {
-        EXPECT_GE(window->frame().height(), previous);  // no jerk backwards
-        EXPECT_EQ(window->frame().top(), 40);
-        previous = window->frame().height();
+    for (const QRectF& frame : framesUntilIdle()) {
+        EXPECT_GE(frame.height(), previous);  // no jerk backwards
+        EXPECT_EQ(frame.top(), 40);
+        previous = frame.height();
     }
     EXPECT_EQ(window->frame().height(), 500);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+// Speed pointing away from the new destination is dropped, so the panel does not grow on first.
+TEST_F(PanelFrameAnimatorTest, ReversingStartsFromRest) {
+    int first = 0;
+    int second = 0;
+    animator.animate(window.get(), QRectF(100, 40, 404, 400), 0.34, [&] { ++first; });
+    for (int i = 0; i < 8; ++i) clock.runFrame();
+    const QRectF midway = window->frame();
+    ASSERT_GT(animator.motion().carriedVelocity(clock.now()), 0);
+    const QRectF destination(100, 40, 404, 200);
+    animator.animate(window.get(), destination, 0.34, [&] { ++second; });
+    EXPECT_EQ(animator.motion().source, midway);
+    EXPECT_EQ(animator.motion().heightCurve.initialVelocity, 0);
+    double previous = midway.height();
+    for (const QRectF& frame : framesUntilIdle()) {
+        EXPECT_LE(frame.height(), previous);
+        previous = frame.height();
+    }
+    EXPECT_EQ(window->frame(), destination);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+// Only 10 points are left to go, too few for the speed the panel has: it is capped.
+TEST_F(PanelFrameAnimatorTest, RetargetingToANearbyHeightDoesNotOvershoot) {
+    int first = 0;
+    int second = 0;
+    animator.animate(window.get(), QRectF(100, 40, 404, 400), 0.34, [&] { ++first; });
+    for (int i = 0; i < 8; ++i) clock.runFrame();
+    const QRectF midway = window->frame();
+    const double cap = 3 * 10 / 0.34;
+    ASSERT_GT(animator.motion().carriedVelocity(clock.now()), cap);
+    const QRectF destination(100, 40, 404, midway.height() + 10);
+    animator.animate(window.get(), destination, 0.34, [&] { ++second; });
+    EXPECT_NEAR(animator.motion().heightCurve.initialVelocity, cap, 1e-9);
+    double previous = midway.height();
+    for (const QRectF& frame : framesUntilIdle()) {
+        EXPECT_GE(frame.height(), previous);
+        EXPECT_LE(frame.height(), destination.height());
+        previous = frame.height();
+    }
+    EXPECT_EQ(window->frame(), destination);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
